When an entry's file or link cannot be made on Win32, the message should give the reason that really stopped it. Today a link that cannot replace what stands at its path blames the existing name, not the refused removal. An output file fails if the link it replaces is already gone. Files and links, unlike folders, leave a path that is too long to whatever the system answers. An entry name that the OEM code page cannot decode silently becomes empty. Users need the true cause to fix an extraction. Successful results and the wording's form should stay as they are.

The clearest fault is in CreateLink. It looks at what stands at the link's path, calls DeleteFileW or RemoveDirectoryW to clear it, and ignores what either call returns. It then calls CreateSymbolicLinkW whatever happened. If the removal was refused, the old file is still there, so the creation fails because the name is taken. The user then reads a consequence of the failure and not its cause.

A concrete case is a read-only file at C:\app\current where an entry wants a link. DeleteFileW fails with ERROR_ACCESS_DENIED, nobody looks, and CreateSymbolicLinkW fails with ERROR_ALREADY_EXISTS. On an English system the text is: Cannot create file "C:\app\current". Cannot create a file when that file already exists. That reads as if the program does not know how to replace a file. With the removal's own error the same input gives: Cannot create file "C:\app\current". Access is denied. That points the user at the file's attributes or permissions.

CreateOutputFile already does better, because it checks the removal of a link and throws with GetLastError. It goes too far in one case, though. If another program removes the link between GetFileAttributesW and the deletion, the removal fails with ERROR_FILE_NOT_FOUND, and the method reports that a file it was about to create cannot be found. The path is in fact free, which is all the removal was for, so the method should simply go on to CreateFileW.

Both methods need the same rule, so I put it in one local helper, MakeRoom. It picks RemoveDirectoryW or DeleteFileW by the directory attribute, returns when the removal succeeds or the name is already gone, and otherwise throws PathError with the removal's code. I keep kCannotCreateFile as the failure and do not switch to kCannotDeleteFile. The operation the user asked for is still the creation, and the ErrorKind that callers may decide on stays CannotCreate.

RemoveDirectoryW would delete an empty real directory, so MakeRoom must not be handed one. CreateOutputFile calls it only when FILE_ATTRIBUTE_REPARSE_POINT is set. CreateLink has to keep its present distinction: a file or a link is removed, while a directory without the reparse attribute is left alone and CreateSymbolicLinkW reports the collision. I compute that condition before the call and state the requirement in the helper's comment. For a real directory ERROR_ALREADY_EXISTS is the honest answer, so its text needs no change.

I considered trying the creation even after a refused removal and falling back to the removal's error only if the creation fails too. That would save the rare run in which a file already being deleted disappears between the two calls. It would also mean carrying two error codes through the retry without kAllowUnprivilegedCreate and then choosing between them. Stopping at the first real refusal is easier to follow, and CreateOutputFile already works that way for links. I accept that a link can now fail inside that very small window.

The second gap is length. ForceDirectories asks LongerThanTheSystemTakes and reports ERROR_FILENAME_EXCED_RANGE, but CreateOutputFile and CreateLink pass the native path straight to the system. A folder can fit while the file name added to it takes the path to the limit, so the folder check does not cover this. The code that CreateFileW or CreateSymbolicLinkW then returns is the system's choice, and I have not established that it always names the length. The explicit check makes files and links say what folders say.

The three methods start with nearly the same steps, so I gather them in CreatablePath: convert with NativePath, refuse a path that cannot name anything, refuse unholdable names, then refuse excessive length. It takes the messages::Failure, so folders still say that a directory could not be created. The order is the one ForceDirectories has now, which matters because a path with two faults must give the same text as before. RequireHoldableNames keeps its own wording, since it always speaks of creating a file.

CreateLink also refuses a target that is not Representable, together with a bad link path. I check the target first and then call CreatablePath for the link. Today both faults raise ERROR_INVALID_NAME against the link, ahead of RequireHoldableNames. That stays true in the new order: a bad target throws before the name check, and a bad link path throws as the first thing CreatablePath does. No combination of these faults changes its message.

The last silent failure is DecodeOemName. When MultiByteToWideChar reports no length it returns an empty string, and the result of the second conversion is not looked at. The interface says that a method that can fail throws an rtl::Exception unless it says otherwise, and this one makes no exception. An empty name tells its caller nothing about the cause and would probably surface later as some other complaint. Empty input is different: it has an empty result by right and keeps it.

The exception for a name cannot use PathFailure, because there is no full path yet. I build the text in the same shape, quoting the raw name through rtl::Cp437ToString and ending with SystemErrorText. The characters may not be the intended ones, but the user can still recognise the entry. The kind stays at the default Other: calling it BadData would blame the archive for what may be the system's code page. GetLastError is read as an argument of the helper, so nothing called while the text is built can overwrite it.

Tests should pin the link over a read-only file, expecting the text of ERROR_ACCESS_DENIED and the old file still in place. A link over an ordinary file and over another link should still succeed where the system allows links, and one over a real directory should still fail and leave the directory. For length, a native form of exactly kLongestPath units should give ERROR_FILENAME_EXCED_RANGE from both CreateOutputFile and CreateLink, because the comparison is >=. The vanished link and the failed conversion are hard to provoke without a seam, so I would check those by reading.

@@ -46,6 +46,35 @@
 // Only the string limit of the system: the extended form lifts every shorter one.
 bool LongerThanTheSystemTakes(const std::wstring& native) { return native.size() >= kLongestPath; }
 
+// The native form of `path`, where something is about to be created. Throws when nothing can be:
+// the path cannot name anything, a segment is a name Windows cannot hold (always told as a file,
+// see RequireHoldableNames), or the whole is longer than the system takes.
+std::wstring CreatablePath(const messages::Failure& what, const rtl::String& path) {
+  std::optional<std::wstring> native = NativePath(path);
+  if (!native) throw PathError(what, path, ERROR_INVALID_NAME);
+  RequireHoldableNames(path);
+  if (LongerThanTheSystemTakes(*native)) throw PathError(what, path, ERROR_FILENAME_EXCED_RANGE);
+  return std::move(*native);
+}
+
+// Removes the file or link at `native`, whose attributes are `existing`, for what is to be
+// created at `path`; never to be asked for a real directory. One already gone is no failure.
+// A refusal is thrown with its own reason: the creation would only say that the name is taken.
+void MakeRoom(const rtl::String& path, const std::wstring& native, DWORD existing) {
+  const BOOL removed = (existing & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(native.c_str())
+                                                             : ::DeleteFileW(native.c_str());
+  if (removed) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) throw PathError(messages::kCannotCreateFile, path, error);
+}
+
+// The failure of an entry name that the system cannot decode. The name is shown as CP437, which
+// has a character for every byte, so that the user can tell which entry it is.
+rtl::Exception UndecodableName(std::string_view bytes, DWORD code) {
+  return rtl::Exception(u"Cannot decode entry name \"" + rtl::Cp437ToString(bytes) + u"\". " +
+                        SystemErrorText(code));
+}
+
 bool IsDirectory(const std::wstring& native) {
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -63,26 +92,18 @@
 }
 
 void Win32FileSystem::ForceDirectories(const rtl::String& dir) {
-  const std::optional<std::wstring> native = NativePath(dir);
-  if (!native) throw PathError(messages::kCannotCreateDirectory, dir, ERROR_INVALID_NAME);
-  RequireHoldableNames(dir);
-  if (LongerThanTheSystemTakes(*native))
-    throw PathError(messages::kCannotCreateDirectory, dir, ERROR_FILENAME_EXCED_RANGE);
-  if (IsDirectory(*native)) return;
-  MakeFolders(dir, *native);
+  const std::wstring native = CreatablePath(messages::kCannotCreateDirectory, dir);
+  if (IsDirectory(native)) return;
+  MakeFolders(dir, native);
 }
 
 std::unique_ptr<zip::IOutputFile> Win32FileSystem::CreateOutputFile(const rtl::String& path) {
-  const std::optional<std::wstring> native = NativePath(path);
-  if (!native) throw PathError(messages::kCannotCreateFile, path, ERROR_INVALID_NAME);
-  RequireHoldableNames(path);
+  const std::wstring native = CreatablePath(messages::kCannotCreateFile, path);
   // A link here is replaced, never written through (GetFileAttributesW describes the link
   // itself); the open below does not follow one made meanwhile either.
-  DWORD existing = ::GetFileAttributesW(native->c_str());
+  DWORD existing = ::GetFileAttributesW(native.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    const BOOL removed = (existing & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(native->c_str())
-                                                               : ::DeleteFileW(native->c_str());
-    if (!removed) throw PathError(messages::kCannotCreateFile, path, ::GetLastError());
+    MakeRoom(path, native, existing);
     existing = INVALID_FILE_ATTRIBUTES;
   }
   // CREATE_ALWAYS refuses to replace a hidden or system file unless the new file asks for
@@ -92,7 +113,7 @@
     const DWORD keep = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (keep) flags = keep;
   }
-  FileHandle file(::CreateFileW(native->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  FileHandle file(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) throw PathError(messages::kCannotCreateFile, path, ::GetLastError());
   return std::make_unique<OutputFile>(std::move(file), path, flushFilesOnClose_.load());
@@ -126,25 +147,21 @@
 void Win32FileSystem::CreateLink(const rtl::String& link, const rtl::String& target,
                                  bool directory) {
   // The target is stored as the entry gives it (relative to the link's folder, as a rule).
-  const std::optional<std::wstring> native = NativePath(link);
-  if (!native || !Representable(target))
+  if (!Representable(target))
     throw PathError(messages::kCannotCreateFile, link, ERROR_INVALID_NAME);
-  RequireHoldableNames(link);
+  const std::wstring native = CreatablePath(messages::kCannotCreateFile, link);
   // A later entry replaces what an earlier one (or an earlier update) left at this path: a
-  // file or a link, never a real directory.
-  const DWORD existing = ::GetFileAttributesW(native->c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    if (!(existing & FILE_ATTRIBUTE_DIRECTORY))
-      ::DeleteFileW(native->c_str());
-    else if (existing & FILE_ATTRIBUTE_REPARSE_POINT)
-      ::RemoveDirectoryW(native->c_str());
-  }
+  // file or a link, never a real directory, which the creation below then reports.
+  const DWORD existing = ::GetFileAttributesW(native.c_str());
+  const bool realDirectory =
+      (existing & FILE_ATTRIBUTE_DIRECTORY) && !(existing & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (existing != INVALID_FILE_ATTRIBUTES && !realDirectory) MakeRoom(link, native, existing);
   const DWORD kind = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  if (::CreateSymbolicLinkW(native->c_str(), rtl::W(target), kind | kAllowUnprivilegedCreate))
+  if (::CreateSymbolicLinkW(native.c_str(), rtl::W(target), kind | kAllowUnprivilegedCreate))
     return;
   DWORD error = ::GetLastError();
   if (error == ERROR_INVALID_PARAMETER) {
-    if (::CreateSymbolicLinkW(native->c_str(), rtl::W(target), kind)) return;
+    if (::CreateSymbolicLinkW(native.c_str(), rtl::W(target), kind)) return;
     error = ::GetLastError();
   }
   throw PathError(messages::kCannotCreateFile, link, error);
@@ -154,9 +171,10 @@
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
   const int n = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) throw UndecodableName(bytes, ::GetLastError());
   rtl::String name(static_cast<size_t>(n), u'\0');
-  ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, rtl::W(name), n);
+  if (::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, rtl::W(name), n) <= 0)
+    throw UndecodableName(bytes, ::GetLastError());
   return name;
 }
 
